What the host is told about one of our pages is spread over the code. The title, template and group stand in one function and the flags in separate constants. The service that takes the page stands in a hook, which also names the pages it adds. Adding or changing a page means keeping all of these in step, and a page left out of its hook simply does not appear. We want each page described once, with the records and both hooks following from that. The host must get the same pages, fields and order as today.

Three things decide how a page reaches the host, and they live apart. The switch in pageRecord holds the title and the template number for each value of Page, and the group for the two options pages. The flags it assigns come from optionsPageFlags and advancedOptionsPageFlags, which are defined separately. The service name, and the choice of pages to send to it, stand in OptInitialiseHook and UserInfoInitialiseHook.

The weak point is the link between the switch and the hooks. OptInitialiseHook loops over a braced list of Page::options and Page::advancedOptions, and UserInfoInitialiseHook names Page::userInfo directly. If someone adds a page to the enum and gives it a case in the switch, pageRecord fills a good record for it, yet no hook sends it. Nothing fails in that situation, because the page is just absent from the dialog. The reverse slip is possible too: a page can be listed in the hook of the wrong service, since nothing in the switch says where it belongs.

The switch also repeats itself. Each case translates a title and converts a template number, and the two options cases also translate "Plugins" and assign flags. The only real differences are values, so this is data written as control flow. I want one table with a row per page, holding the page, its service, its English title, its template number, its group and its flags. pageRecord then looks up the row, and the hooks send whatever rows name their service.

One alternative is to keep the switch and add a second function that maps a page to its service. That leaves the list of pages in the hooks, or needs yet another list to loop over, so the same fact is still kept twice. Another is a separate table for each dialog, which fixes the hooks but makes pageRecord search two places. A single table with the service as a column answers both questions, namely what a page looks like and where it goes.

The switch has one advantage that I give up. Compilers can warn when a switch over an enum misses a value, and a table lookup gets no such warning. I accept that, because the warning covers only the record and says nothing about the hooks, where an omission is harder to notice. After the change, a missing row means that the page is neither described nor added, and a row that exists cannot be forgotten by its hook. I do not index the table by the enum's numeric value, because then a reordering of Page would silently pair pages with the wrong rows.

The order of the rows now matters. Today the braced list sends Page::options first and Page::advancedOptions second, and the host may well show pages in the order it receives them. The table therefore lists them in that order, with the details page last, and its comment says that the order is the one in which a dialog is given its pages. The details page has a different service, so its position relative to the other two has no effect on either dialog.

Translation has to stay where it is in time. The table is a compile-time constant, so it can only hold the English texts, and translate must still run whenever a record is filled. That is also what I want, since the language pack belongs to the host and is reached through it at run time. Inside pageRecord the title is still translated before the group, as in the present cases.

The details page needs some care, because its case assigns neither a group nor flags. pageRecord promises a record that is zeroed before it is filled, so those two fields are zero for that page today. In the table its group is null, and pageRecord translates a group only when there is one, which leaves the field null as before. Its flags are 0 in the table, so assigning them changes nothing. A Page value without a row still comes back with the size, dialog procedure and instance set and the rest zero, which is what a value without a case gets now.

Take Page::advancedOptions as an example. The present switch gives the translation of "Pellomar Advanced", the template IDD_ADVANCED_OPTIONS_PAGE, the translation of "Plugins" and flags 6. The row for that page carries the same four values, so the record is the same. Now take a call of OptInitialiseHook with w equal to 7. At present the host receives two calls of "Opt/AddPage" with 7 as the first word, carrying the options page and then the advanced one. With the table, the loop visits three rows, skips the one for "UserInfo/AddPage", and makes the same two calls with the same word.

For choosing the rows I compare the service names with std::strcmp. Both sides come from the same two constants, so comparing pointers would probably work, but it would depend on nobody ever passing an equal literal from elsewhere. The comparison costs nothing that matters when a dialog opens. Each record stays a local variable that lives for the duration of one callService call, exactly as in the present hooks, so the host is given no longer or shorter lifetime to rely on.

Little else has to change. The two flag constants lose their only purpose once the values 4 and 6 stand in the rows, so they go, and the note that the host reads these flags moves to the field. The braced list was what OptInitialiseHook needed the initializer_list header for, and with the loop over an array that include can go as well. The signatures of pageRecord and of both hooks stay, so callers and the hook registration are unaffected. The code that applies settings has nothing to do with this and is left alone.

A test should pin what the host sees rather than the table. For each of the three pages it should check the title, template number, group and flags, including the null group and zero flags of the details page. With a host that records its service calls, it should run OptInitialiseHook and expect exactly two "Opt/AddPage" calls in the present order. UserInfoInitialiseHook should give exactly one "UserInfo/AddPage" call. Both should pass w through and return 0. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change nothing outside.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <mutex>
 #include <span>
 
@@ -23,9 +22,29 @@
     return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(number));
 }
 
-// Flags of the two options pages, as the host reads them.
-constexpr HostWord optionsPageFlags = 4;
-constexpr HostWord advancedOptionsPageFlags = 6;
+// The services that take a page record: for the options dialog and for the
+// contact details window.
+constexpr const char* addOptionsPage = "Opt/AddPage";
+constexpr const char* addDetailsPage = "UserInfo/AddPage";
+
+// What one page is to the host. The texts are the English ones; they are
+// translated when a record is filled.
+struct PageDescription {
+    Page page;
+    const char* service; // the one that adds the page
+    const char* title;
+    int templateNumber;
+    const char* group; // null: the page stands in no group
+    HostWord flags;    // as the host reads them
+};
+
+// Every page of the plugin, in the order a dialog is given them.
+constexpr PageDescription pageDescriptions[] = {
+    {Page::options, addOptionsPage, "Pellomar", IDD_OPTIONS_PAGE, "Plugins", 4},
+    {Page::advancedOptions, addOptionsPage, "Pellomar Advanced", IDD_ADVANCED_OPTIONS_PAGE,
+     "Plugins", 6},
+    {Page::userInfo, addDetailsPage, "Pellomar Plugin", IDD_USER_INFO_PAGE, nullptr, 0},
+};
 
 // The switch of that key, or null for any other key.
 std::uint32_t Settings::*switchOf(const char* key) {
@@ -36,6 +55,17 @@
     if (std::strcmp(key, settingKey::AutoImportPublicKeys) == 0)
         return &Settings::AutoImportPublicKeys;
     return nullptr;
+}
+
+// Gives the host the record of every page that service takes; w is the word
+// the host passed to the hook.
+void addPages(const char* service, HostWord w) {
+    for (const PageDescription& description : pageDescriptions) {
+        if (std::strcmp(description.service, service) != 0)
+            continue;
+        PageRecord record = pageRecord(description.page);
+        callService(service, w, reinterpret_cast<HostWord>(&record));
+    }
 }
 
 } // namespace
@@ -77,40 +107,27 @@
     record.size = sizeof(PageRecord);
     record.dialogProc = pageProcedure(page);
     record.instance = reinterpret_cast<HostWord>(pluginInstance);
-    switch (page) {
-    case Page::options:
-        record.title = translate("Pellomar");
-        record.templateName = resourceName(IDD_OPTIONS_PAGE);
-        record.group = translate("Plugins");
-        record.flags = optionsPageFlags;
-        break;
-    case Page::advancedOptions:
-        record.title = translate("Pellomar Advanced");
-        record.templateName = resourceName(IDD_ADVANCED_OPTIONS_PAGE);
-        record.group = translate("Plugins");
-        record.flags = advancedOptionsPageFlags;
-        break;
-    case Page::userInfo:
-        record.title = translate("Pellomar Plugin");
-        record.templateName = resourceName(IDD_USER_INFO_PAGE);
-        break;
+    for (const PageDescription& description : pageDescriptions) {
+        if (description.page != page)
+            continue;
+        record.title = translate(description.title);
+        record.templateName = resourceName(description.templateNumber);
+        if (description.group)
+            record.group = translate(description.group);
+        record.flags = description.flags;
     }
     return record;
 }
 
 HostWord PM_CDECL OptInitialiseHook(HostWord w, HostWord) {
-    for (Page page : {Page::options, Page::advancedOptions}) {
-        PageRecord record = pageRecord(page);
-        callService("Opt/AddPage", w, reinterpret_cast<HostWord>(&record));
-    }
+    addPages(addOptionsPage, w);
     return 0;
 }
 
 // The details page goes into every details window, a contact's and the
 // user's own alike.
 HostWord PM_CDECL UserInfoInitialiseHook(HostWord w, HostWord) {
-    PageRecord record = pageRecord(Page::userInfo);
-    callService("UserInfo/AddPage", w, reinterpret_cast<HostWord>(&record));
+    addPages(addDetailsPage, w);
     return 0;
 }
 
